A handler that takes on a sub-frame's certificate error and then drops the callback leaves the frame with neither a new load nor its failure. The same happens when it trusts the certificate but the address cannot be read. In both cases the load's failure should be shown. Main-frame errors should follow the same rules as sub-frame ones: the first decision stands, a repeated Continue starts no second load, and a Continue after the handler has declined does nothing. A handler that calls Continue and then returns false should not have its new load reported to the engine as failed.

Two classes carry the handler's decision about a failed certificate check: TlsCallback for the main frame and SubFrameTlsCallback for a sub-frame. Both do the same job, which is to record the exception through TrustForHostOf and load the address again, or else give up. They have drifted apart in how they treat a second decision, an unreadable address and a handler that declines. The gaps come from that drift, so I start by comparing the two.

SubFrameTlsCallback uses refused_ as its mark that nothing has been decided. Cancel empties it and runs the function, which is right. Continue empties it first and only then calls TrustForHostOf. If that returns false, Continue returns as well, and by then the function that would have shown the failure is gone. The frame does not load, and nobody learns that it failed.

The second gap is a missing destructor. A handler may return true and let the callback go without calling either method, for instance because the dialog that held it was closed. SubFrameTlsCallback then simply disappears together with refused_. The comment at the top of the file promises more for authentication, where the RequestAnswer replies at most once, even when the handler drops the callback. A certificate error deserves the same treatment.

TlsCallback has no mark at all. Each Continue records the exception and calls webkit_web_view_load_uri, so two calls start two loads. A Continue after Cancel also loads, because Cancel is empty. For a user who double-clicks a button this is at best a wasted restart, and it contradicts what the sub-frame class does in the same situation.

The last gap is in CefTlsErrors, which passes on the handler's return value unchanged. If the handler calls Continue during OnCertificateError and then returns false, the new load has already started, yet the engine gets FALSE and is left to report the failed one. The engine probably shows its error page at that point, which would displace the load that the handler asked for. CefSubFrameTlsErrors already accounts for this case by going through Cancel, which has no effect once the callback is used.

I could patch each class separately: a flag in TlsCallback, a destructor and a reordered Continue in SubFrameTlsCallback. That would leave the same rules written twice, which is how they came to differ. The only real differences between the two are how the address is loaded again and what happens on refusal. Both can be passed in as functions, and SubFrameTlsCallback already receives one that way. So I make TlsCallback serve both cases, with a reload function and a refused function, and drop the sub-frame class.

An emptied refused_ can no longer serve as the mark, because the main frame has nothing to run on refusal and passes nullptr. I use a small Decision enumeration with Open, Trusted and Refused instead. It also lets CefTlsErrors ask afterwards whether the certificate was trusted, which a plain flag for a settled matter could not tell it.

All outcomes go through settle, which returns at once unless the decision is still Open. It records the decision and moves both functions out of the members before running the chosen one. A call back into the object from inside refused therefore finds the matter decided, as it does in the present sub-frame Cancel. Emptying both members also releases what they hold as soon as the decision is made. That matters because the sub-frame caller's refused function holds the browser and the frame, and a handler may keep the callback long after it has answered.

Continue needs its own check before settle, because TrustForHostOf acts on the web context and must not run again for a matter already decided. After that it settles as Trusted or Refused depending on what TrustForHostOf returns. The exception is still recorded before the load starts, as now. The destructor settles as Refused, which does nothing if a decision was made earlier.

Take a sub-frame whose uri is the relative text "page.html", which TrustForHostOf probably rejects because it is not an absolute address. Today, Continue sets refused_ to nullptr, gets false and returns, so refused runs zero times and LoadURL is not called. With the shared class, Continue settles as Refused and refused runs once. A later Cancel, or the release of the callback, finds the decision made and adds nothing.

Now take a main frame with a readable address, where the handler calls Continue twice and returns false. Today webkit_web_view_load_uri runs twice and the function returns FALSE. Afterwards it runs once, the following Cancel has no effect, trusted() is true, and the function returns TRUE. If the handler returns false without touching the callback, the result is still FALSE, but the callback is now settled, so a Continue that arrives later does nothing. That matches the handler's contract, in which returning false refuses the load.

The asking itself is then the same for both frames: build the TlsInfo, call OnCertificateError, and on false go through Cancel. I put that in one helper, AskAboutCertificate. CefTlsErrors turns its result into TRUE or FALSE, while CefSubFrameTlsErrors ignores it, since a refusal there reports itself through refused. The early exits for a missing handler or certificate stay as they are, and so does TRUE for a handler that returns true.

Lifetimes need some care. The main frame's reload function keeps its own reference to the view and a copy of the address, and the sub-frame's keeps the frame and the address, so neither depends on the callback while it runs. Because refused can now run from a destructor, it runs wherever the last reference is dropped. If the handler returns true but keeps no reference, that is before CefSubFrameTlsErrors returns. A release on another thread would run it there, so it still has to be checked that handlers let go on the engine's thread.

Tests should pin down the sub-frame cases by counting calls of refused: once for a dropped callback, once for Continue with an unreadable address, once for Cancel followed by release, and zero times after a successful Continue. For the main frame they should check that two Continue calls start one load, that Continue followed by a false return gives TRUE, that an unused callback with a false return gives FALSE, and that a Continue after that return loads nothing. The comments on the two functions and at the top of the file also have to state the new rules.

@@ -3,8 +3,10 @@
  * and carries its decision back. A request is wrapped in a callback whose RequestAnswer replies at
  * most once, whether the handler decides during the call, later, or drops the callback. A
  * certificate error is wrapped in a callback that can record an exception for the host in the web
- * context and start a new load, since the failed one is not resumed. A handler that returns false
- * has declined, and the functions at the end then settle the matter themselves.
+ * context and start a new load, since the failed one is not resumed. That callback, too, takes only
+ * the first decision, and counts as refused when it is dropped undecided. A handler that returns
+ * false has declined, and the functions at the end then settle the matter themselves, unless the
+ * handler has already decided through the callback.
  */
 #include "platform/cef/webkit/Authentication.h"
 
@@ -109,62 +111,54 @@
     return true;
 }
 
+// Carries the decision about one failed certificate check, for the main frame and a sub-frame
+// alike. The first decision wins, and a callback released undecided counts as refused. Trusting
+// accepts the certificate for the host from now on and runs reload; refusing runs refused, which
+// may be empty when there is nothing to report.
 class TlsCallback : public CefCallback {
 public:
-    TlsCallback(WebKitWebView* view, GTlsCertificate* certificate, std::string uri)
+    TlsCallback(WebKitWebView* view, GTlsCertificate* certificate, std::string uri, std::function<void()> reload,
+                std::function<void()> refused)
         : view_(GObjectPtr<WebKitWebView>::retain(view)),
           certificate_(GObjectPtr<GTlsCertificate>::retain(certificate)),
-          uri_(std::move(uri)) {}
-    // Trusts the certificate for the host from now on and loads the address again.
+          uri_(std::move(uri)),
+          reload_(std::move(reload)),
+          refused_(std::move(refused)) {}
+    ~TlsCallback() override { settle(Decision::Refused); }
     void Continue() override {
+        // Checked here as well as in settle, so that a late call leaves the web context alone.
+        if (decision_ != Decision::Open) return;
         // The exception must be recorded before the load starts, or the new load would fail the
-        // same check.
-        if (!TrustForHostOf(view_.get(), certificate_.get(), uri_)) return;
-        webkit_web_view_load_uri(view_.get(), uri_.c_str());
-    }
-    // Nothing to undo: the load has already stopped and no exception was recorded.
-    void Cancel() override {}
-
-private:
+        // same check. An address that cannot be read is not loaded again, which is a refusal.
+        const bool recorded = TrustForHostOf(view_.get(), certificate_.get(), uri_);
+        settle(recorded ? Decision::Trusted : Decision::Refused);
+    }
+    void Cancel() override { settle(Decision::Refused); }
+    // True once Continue has accepted the certificate and the address is loaded again.
+    bool trusted() const { return decision_ == Decision::Trusted; }
+
+private:
+    enum class Decision { Open, Trusted, Refused };
+
+    void settle(Decision decision) {
+        if (decision_ != Decision::Open) return;
+        decision_ = decision;
+        // Both members are emptied before either function runs, so a call back into this object
+        // finds the matter decided, and what the functions hold is released with the decision
+        // even when the handler keeps the callback.
+        auto reload = std::exchange(reload_, nullptr);
+        auto refused = std::exchange(refused_, nullptr);
+        const auto& outcome = decision == Decision::Trusted ? reload : refused;
+        if (outcome) outcome();
+    }
+
     GObjectPtr<WebKitWebView> view_;
     GObjectPtr<GTlsCertificate> certificate_;
     const std::string uri_;
+    std::function<void()> reload_;
+    std::function<void()> refused_;
+    Decision decision_ = Decision::Open;
     IMPLEMENT_REFCOUNTING(TlsCallback);
-};
-
-// For a sub-frame: trusting the certificate loads the frame's address into it again; refusing it
-// shows the load's failure.
-class SubFrameTlsCallback : public CefCallback {
-public:
-    SubFrameTlsCallback(WebKitWebView* view, GTlsCertificate* certificate, std::string uri,
-                        CefRefPtr<CefFrame> frame, std::function<void()> refused)
-        : view_(GObjectPtr<WebKitWebView>::retain(view)),
-          certificate_(GObjectPtr<GTlsCertificate>::retain(certificate)),
-          uri_(std::move(uri)),
-          frame_(std::move(frame)),
-          refused_(std::move(refused)) {}
-    void Continue() override {
-        // refused_ doubles as the mark that no decision has been made yet, so it must not be empty
-        // at construction. Continue and Cancel both clear it, and whichever comes second does
-        // nothing.
-        if (!refused_) return;
-        refused_ = nullptr;
-        if (!TrustForHostOf(view_.get(), certificate_.get(), uri_)) return;
-        frame_->LoadURL(uri_);
-    }
-    void Cancel() override {
-        // The member is emptied before the function runs, so a call back into this object from
-        // inside refused() finds the matter decided.
-        if (auto refused = std::exchange(refused_, nullptr)) refused();
-    }
-
-private:
-    GObjectPtr<WebKitWebView> view_;
-    GObjectPtr<GTlsCertificate> certificate_;
-    const std::string uri_;
-    CefRefPtr<CefFrame> frame_;
-    std::function<void()> refused_;
-    IMPLEMENT_REFCOUNTING(SubFrameTlsCallback);
 };
 
 class TlsInfo : public CefSSLInfo {
@@ -176,6 +170,19 @@
     CefRefPtr<CefX509Certificate> certificate_;
     IMPLEMENT_REFCOUNTING(TlsInfo);
 };
+
+// Asks the handler about a failed certificate check. True when the handler has taken the decision
+// on or has already trusted the certificate; false when it declined, and then the callback is
+// settled, so a later call on it does nothing.
+bool AskAboutCertificate(CefRefPtr<CefRequestHandler> handler, CefRefPtr<CefBrowser> browser, const std::string& uri,
+                         GTlsCertificate* certificate, GTlsCertificateFlags errors, CefRefPtr<TlsCallback> callback) {
+    CefRefPtr<CefSSLInfo> info(new TlsInfo(certificate));
+    if (handler->OnCertificateError(browser, CefCertificateErrorCode(errors), uri, info, callback)) return true;
+    // Has no effect when the handler already used the callback: its decision stands, and a refusal
+    // is not reported twice.
+    callback->Cancel();
+    return callback->trusted();
+}
 
 // Gives the handler's scheme argument. Client certificate schemes do not get here, as
 // CefAuthenticate returns before asking for a name.
@@ -245,19 +252,24 @@
 }
 
 // FALSE, also given without a handler or certificate, leaves the engine to report the failed load;
-// TRUE means the handler has taken the decision on.
+// TRUE means the handler has taken the decision on, or has already trusted the certificate, so that
+// the new load is not met with the failure of the old one.
 gboolean CefTlsErrors(WebKitWebView* view, const gchar* failingUri, GTlsCertificate* certificate,
                       GTlsCertificateFlags errors, CefRefPtr<CefBrowser> browser, CefRefPtr<CefClient> client) {
     auto handler = client->GetRequestHandler();
     if (!handler || !certificate) return FALSE;
     const std::string uri = failingUri ? failingUri : "";
-    CefRefPtr<CefSSLInfo> info(new TlsInfo(certificate));
-    CefRefPtr<CefCallback> callback(new TlsCallback(view, certificate, uri));
-    return handler->OnCertificateError(browser, CefCertificateErrorCode(errors), uri, info, callback) ? TRUE : FALSE;
-}
-
-// refused must be callable, as it may run before this returns. Otherwise the callback keeps a copy
-// until the handler decides.
+    auto reload = [kept = GObjectPtr<WebKitWebView>::retain(view), uri] {
+        webkit_web_view_load_uri(kept.get(), uri.c_str());
+    };
+    // A refusal has nothing to run: the load has already stopped and no exception was recorded.
+    CefRefPtr<TlsCallback> callback(new TlsCallback(view, certificate, uri, std::move(reload), nullptr));
+    return AskAboutCertificate(handler, browser, uri, certificate, errors, callback) ? TRUE : FALSE;
+}
+
+// refused must be callable, as it may run before this returns. Otherwise the callback keeps it
+// until the handler decides or lets the callback go. It runs once unless the certificate is trusted
+// and the frame loads uri again.
 void CefSubFrameTlsErrors(WebKitWebView* view, const std::string& uri, GTlsCertificate* certificate,
                           GTlsCertificateFlags errors, CefRefPtr<CefBrowser> browser, CefRefPtr<CefClient> client,
                           CefRefPtr<CefFrame> frame, std::function<void()> refused) {
@@ -266,9 +278,8 @@
         refused();
         return;
     }
-    CefRefPtr<CefSSLInfo> info(new TlsInfo(certificate));
-    CefRefPtr<SubFrameTlsCallback> callback(new SubFrameTlsCallback(view, certificate, uri, frame, refused));
-    // Goes through Cancel rather than calling refused() directly: if the handler already used the
-    // callback and then returned false, refused_ is empty and the refusal is not reported twice.
-    if (!handler->OnCertificateError(browser, CefCertificateErrorCode(errors), uri, info, callback)) callback->Cancel();
-}
+    auto reload = [frame, uri] { frame->LoadURL(uri); };
+    CefRefPtr<TlsCallback> callback(new TlsCallback(view, certificate, uri, std::move(reload), std::move(refused)));
+    // The result is not needed here: a refusal reports itself through refused.
+    AskAboutCertificate(handler, browser, uri, certificate, errors, callback);
+}
